In the sales report code, `computeSalesReport` and `salesReportFromSums` each spell out the same five additions: sale count, total sales, total profit, and the sales and profit of the matching bucket. The two functions are meant to give the same report, one from transactions and one from sums added up elsewhere, so a figure changed in one and forgotten in the other would make them disagree. Please have that bookkeeping stated once and used by both. This is a pure clean-up: the figures, the buckets and the handling of out-of-range bucket indices must stay exactly as they are.

Both `computeSalesReport` and `salesReportFromSums` fill a `SalesReport` by the same rule. The number of sales goes to `saleCount`, and whatever is added to `totalSales` and `totalProfit` must also reach `salesByBucket` and `profitByBucket` at one index. Today each function writes that rule out as five statements of its own. The first adds one transaction at a time, with `++report.saleCount`, `transaction.total` and a local `profit` taken from `saleProfit`. The second adds one `SalesReportSums::Bucket` at a time, with `bucket.count`, `bucket.total` and a local `profit` of `bucket.subtotal - bucket.cost`.

The figures are right as they stand, so the weakness is one of maintenance. The sales report screen calls both functions, so a report can come from either of them. If someone later changes how a total is accumulated, or adds another figure per bucket, they have to remember the second copy. Forgetting it makes the headline totals or the chart depend on where the sums were added up, and nothing in the code ties the two copies together.

I put the five additions into one helper in the anonymous namespace, `addToBucket`, which takes the report, the bucket index, a sale count, a total and a profit. A single transaction is then simply the case where the count is 1. The parameters are exactly the values in which the two callers differ, and the body is what they share. The count is a `qint64`, the same type as `bucket.count` and `saleCount`, so summed counts are not narrowed on the way through.

One alternative is to have `computeSalesReport` build a `SalesReportSums` and hand it to `salesReportFromSums`. That would remove more code on paper, but it would have to split each profit into subtotal and cost, and record for each line name where it first appears, only so that the other function could sort the lines again. Another alternative is a builder class that owns both the report and the `MenuTallies`. The tallying part of each function is already short and iterates over different input, so a class would add more structure than it saves. A free function that takes the report by reference is enough.

The two callers guard the index differently, and I keep those guards where they are. `salesReportFromSums` skips a bucket whose index is negative or not below the number of keys, because its indices come in from elsewhere. `computeSalesReport` derives the index from `createdAt` after it has rejected days before `first` or after `last`, so the index should always fit the period's keys. Moving the range check into `addToBucket` would silently hide a mistake in that derivation, so the helper's comment leaves the check to the caller instead.

For an example with one transaction, take a sale with total 110000 and a `saleProfit` of 30000 that falls into bucket 4 of an empty report. The present lines give `saleCount` 1, `totalSales` 110000, `totalProfit` 30000, and 110000 and 30000 in slot 4 of the two vectors. The new call passes 4, 1, 110000 and 30000 and produces the same five values. For stored sums, a bucket with index 4, count 3, total 330000, subtotal 300000 and cost 210000 gives a count of 3, sales of 330000 and a profit of 90000, both before and after. With 30 keys, a bucket with index 30 is still skipped before any addition happens.

Because the amounts are doubles, I also care about the order of operations. Each accumulator still receives the same addends in the same sequence, and the profit is still computed once per transaction or bucket before it is added. The results should therefore be identical, not merely close. The comment at the top of the file describes how a sales report is assembled, so it should mention the shared step and say that sales arrive either singly or as the sums of a bucket.

No new behaviour needs a new test, but the existing equivalence is worth pinning down. A useful test computes a report from a few transactions in two different buckets, builds matching `SalesReportSums` by hand, and expects equal counts, totals and bucket vectors from both functions. A second check that adds a bucket with an index equal to the key count, and expects an unchanged report, would guard the range check that stays in `salesReportFromSums`.

@@ -3,9 +3,10 @@
  * added up elsewhere. computeProfitAndLoss walks the transactions once: every row that is not a
  * manual entry goes to turnover and sale profit, and manual entries go by sign into category
  * lists. The overload taking SalesSums folds those sums into one synthetic sale and reuses that
- * walk. A sales report starts from emptySalesReport's zeroed buckets, adds each sale into its
- * bucket and tallies menu quantities through MenuTallies, whose best() is the last call on a
- * tally. The remaining functions turn the figures into chart ticks, labels and percent texts.
+ * walk. A sales report starts from emptySalesReport's zeroed buckets, adds sales through
+ * addToBucket, one at a time or as the sums of one bucket, and tallies menu quantities through
+ * MenuTallies, whose best() is the last call on a tally. The remaining functions turn the figures
+ * into chart ticks, labels and percent texts.
  */
 #include "models/finance_reports.h"
 
@@ -59,6 +60,18 @@
     case PeriodKind::Yearly: return time.date().month() - 1;
     }
     return 0;
+}
+
+// Adds `count` sales, given by their summed total and profit, to the report's totals and to one of
+// its buckets. Both ways of computing a sales report go through here, so that they count alike. The
+// caller makes sure that `bucket` is an index into the report's buckets.
+void addToBucket(SalesReport& report, int bucket, qint64 count, double total, double profit)
+{
+    report.saleCount += count;
+    report.totalSales += total;
+    report.totalProfit += profit;
+    report.salesByBucket[bucket] += total;
+    report.profitByBucket[bucket] += profit;
 }
 
 // Quantities sold per menu key, in the order first met; the best five of them.
@@ -261,13 +274,9 @@
         const QDate day = transaction.createdAt.date();
         // Both ends of the period are included.
         if (day < first || day > last) continue;
-        const double profit = saleProfit(transaction);
-        ++report.saleCount;
-        report.totalSales += transaction.total;
-        report.totalProfit += profit;
+        // A day inside the period always has its bucket among the report's keys.
         const int bucket = bucketIndex(period.kind, transaction.createdAt);
-        report.salesByBucket[bucket] += transaction.total;
-        report.profitByBucket[bucket] += profit;
+        addToBucket(report, bucket, 1, transaction.total, saleProfit(transaction));
         for (const TransactionItem& line : transaction.items)
             if (!isReturnLine(line)) tally.add(line.menuName, line.quantity);
     }
@@ -284,12 +293,7 @@
         if (bucket.index < 0 || bucket.index >= static_cast<int>(report.bucketKeys.size())) continue;
         // Profit per bucket is subtotal minus cost, the same as summing saleProfit over that
         // bucket's sales.
-        const double profit = bucket.subtotal - bucket.cost;
-        report.saleCount += bucket.count;
-        report.totalSales += bucket.total;
-        report.totalProfit += profit;
-        report.salesByBucket[bucket.index] += bucket.total;
-        report.profitByBucket[bucket.index] += profit;
+        addToBucket(report, bucket.index, bucket.count, bucket.total, bucket.subtotal - bucket.cost);
     }
     // In the order a list newest first meets them, as computeSalesReport tallies.
     std::sort(sums.lines.begin(), sums.lines.end(), [](const SalesReportSums::Line& a, const SalesReportSums::Line& b) {
